The overview page's run-time texts are marked for translation in two separate lists, one for each translated edition, and nothing compares those lists with each other or with the wording the page looks up. A typo or a forgotten entry still compiles, and the CORAX T7 or 5.x page then quietly loses its translation for that text. Please make the build fail when the two editions' wordings drift apart, or when the recovery or unsupported-firmware text is not marked. The one text that CORAX T7 deliberately lacks must stay allowed. What the pages show must not change.

The texts that the overview page sets at run time stand in two arrays, `V50Texts` and `CoraxTexts`. Each entry is a `QT_TRANSLATE_NOOP` with a context and a literal, and its purpose is to let the translation tools collect the wording. The program itself reads neither array. The constructor of `FennicOverview` even carries two `Q_UNUSED` lines to keep the compiler quiet about that.

The lookup works on exact wording. The comment above `statusText()` says that a text is found by its context and its exact English spelling, so a text passed there needs a matching entry in the tables. `fennicForm()` writes its two texts, "Recovery Mode" and "Unsupported firmware, please update your device!", as literals of its own. The same wording is therefore typed separately at the lookup and in the tables, and only care keeps the copies equal.

Take the recovery text as an example. Suppose someone changes the CORAX entry to "Recovery mode" with a small m. Under the present lines this compiles, because `CoraxTexts` is just an array that nobody examines. A CORAX T7 device in recovery still asks for "Recovery Mode", its context no longer marks that wording, and the page probably falls back to English once the catalogue is refreshed. No compiler message points at the cause.

A forgotten entry behaves the same way. `V50Texts` has thirteen entries and `CoraxTexts` has twelve, and the difference is intended: the CORAX edition limits its page for recovery alone, so it does not need the unsupported-firmware sentence. That reason stands only in a comment, however. If a later change adds a state text to the 5.x list and misses the CORAX list, the counts differ by two, and nothing distinguishes the deliberate gap from the accidental one.

I want the compiler to make this comparison, because everything it needs is constant. The macro leaves the literal in place, so an array of these entries can be `constexpr`, and `std::string_view` compares such literals at compile time in C++17. The program's own headers already use `if constexpr` and `std::optional`, so that language level is available. The only new include is `<string_view>`.

I replace the two arrays with a single `PageTexts` table whose rows are a small struct with a `v50` and a `corax` member. The two wordings of one text then stand on adjacent lines, and whoever adds a row sees that the second context needs an answer too. The deliberate gap becomes a `nullptr` in the row of the unsupported-firmware text, and the explanation moves to the `corax` member. Keeping two arrays and searching one from the other would also work, but the omission would remain something a reader has to discover by counting.

It is tempting to write each wording once and generate both marks with a macro of our own. I decide against it, because the translation tools scan the source for `QT_TRANSLATE_NOOP` with literal arguments and would probably miss texts hidden behind another macro. The duplication inside a row therefore stays, and the check makes it harmless. The contexts and the wordings remain exactly as they are, so existing catalogue entries keep matching.

The two texts that `fennicForm()` needs become the constants `RecoveryText` and `UnsupportedText`. The function passes one of them to `statusText()`, and the checks examine the same constants. This is what connects the table to the actual lookup: a check against a third copy of the literal would prove nothing about the wording the page asks for. The choice itself keeps its order, so recovery still decides first.

`coraxMatches()` goes through the rows and compares `corax` with `v50`. Where `corax` is null, it compares `UnsupportedText` with `v50` instead, so only the row of that sentence may leave the CORAX wording out. With the misspelt "Recovery mode", the comparison with "Recovery Mode" is unequal, the function returns false, and the `static_assert` stops the build. With a null `corax` in the "Powerup" row, the unsupported-firmware sentence is compared with "Powerup", and the build stops as well.

`isMarked()` only needs to search the `v50` column. Once `coraxMatches()` holds, a text found there is also marked for CORAX, unless it is the one permitted exception. Asserting it for `RecoveryText` and `UnsupportedText` therefore covers both translated editions as far as each one needs the text. If somebody rewords `UnsupportedText` without touching the table, its row no longer matches the constant, and both assertions fail.

For a running program the results stay the same. With `recovery` true, `fennicForm()` passes "Recovery Mode" to `statusText()` before and after. With `recovery` false it passes the unsupported-firmware sentence, also for a CORAX device, where the wording has no mark of its own in either version; the old comment explains why that edition does not need it. The edition that passes `nullptr` as its context keeps its English texts, so it needs no column in the table, and its comment has to refer to `PageTexts` from now on.

The check has a limit that I want to state in the code. Texts such as "Sensor init" and "Loading data...%1%" are not passed by `fennicForm()`; they probably come from the shared `TarvoStatusOverview`, which calls the virtual `statusText()` with its own literals. This file has no constant to compare those with, so the build can only ensure that the two contexts agree on them. A run-time assertion inside `statusText()` would reach them, but it could stop a program over a text that is merely untranslated, and I consider that too harsh. The comment above the function says which texts are covered and which still have to be kept in step by hand.

The `Q_UNUSED` lines lose their purpose, because the table is now read by the two check functions. The constructor body becomes empty, and its comment about the translation tools goes with those lines, since the explanation belongs beside the table. The introduction at the top of the file gains a sentence about the table, as that is where a maintainer looks first when adding a text.

The assertions are themselves the test for the table, and they run with each compilation of this file. A run-time test is still useful for the part they cannot express: a CORAX page and a 5.x page in recovery should show the recovery text, and an update-only 5.x page should show the unsupported-firmware text. An existing test already checks `isLimited()` on a page, and nothing here affects that answer. Before relying on the checks, I would misspell one CORAX wording locally and confirm that the compiler reports the intended message.

@@ -3,8 +3,9 @@
  * family's texts, buttons and update mode. An edition's constructor passes the base a translation
  * context (or null for English), creates its own form and then calls setupPage() with it.
  * fennicForm() fills in what the editions have in common, and statusText() turns a marked text
- * into the one to show. A device in recovery or with unsupported firmware gets a limited page that
- * offers the update.
+ * into the one to show. The marked texts stand in one table, PageTexts, which is checked while this
+ * file compiles. A device in recovery or with unsupported firmware gets a limited page that offers
+ * the update.
  */
 #include <Fennic/fennicoverview.h>
 
@@ -19,39 +20,72 @@
 
 #include <QLabel>
 
+#include <string_view>
+
 namespace {
 
-// The texts the page sets at run time, marked for the catalogue in the
+// The texts of a limited page, as fennicForm() looks them up and the checks below test them.
+constexpr char RecoveryText[] = "Recovery Mode";
+constexpr char UnsupportedText[] = "Unsupported firmware, please update your device!";
+
+// A text the page sets at run time, marked for the catalogue in the
 // contexts it translates (the newer line's edition keeps them in English).
-const char *const V50Texts[] = {
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Recovery Mode"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Unsupported firmware, please update your device!"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Powerup"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Sensor init"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Radio init"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "System ready"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Warning! Reset occured."),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Error! Sensor failure."),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Error! No radio signal."),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Flightmode/Bank 1"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Flightmode/Bank 2"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Flightmode/Bank 3"),
-    QT_TRANSLATE_NOOP("FennicV50Overview", "Loading data...%1%")};
-// The sentence about unsupported firmware is absent here because this edition limits its page for
-// recovery alone.
-const char *const CoraxTexts[] = {
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Recovery Mode"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Powerup"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Sensor init"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Radio init"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "System ready"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Warning! Reset occured."),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Error! Sensor failure."),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Error! No radio signal."),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Flightmode/Bank 1"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Flightmode/Bank 2"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Flightmode/Bank 3"),
-    QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Loading data...%1%")};
+struct PageText
+{
+    const char *v50;
+    // Null for the sentence about unsupported firmware alone: this edition limits its page for
+    // recovery only.
+    const char *corax;
+};
+// The translation tools collect literals, so a row spells its text out for each context.
+constexpr PageText PageTexts[] = {
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Recovery Mode"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Recovery Mode")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Unsupported firmware, please update your device!"),
+     nullptr},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Powerup"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Powerup")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Sensor init"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Sensor init")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Radio init"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Radio init")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "System ready"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "System ready")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Warning! Reset occured."),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Warning! Reset occured.")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Error! Sensor failure."),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Error! Sensor failure.")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Error! No radio signal."),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Error! No radio signal.")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Flightmode/Bank 1"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Flightmode/Bank 1")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Flightmode/Bank 2"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Flightmode/Bank 2")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Flightmode/Bank 3"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Flightmode/Bank 3")},
+    {QT_TRANSLATE_NOOP("FennicV50Overview", "Loading data...%1%"),
+     QT_TRANSLATE_NOOP("CoraxT7v50Overview", "Loading data...%1%")}};
+
+// Whether each row has the same wording in both contexts; only the row of UnsupportedText may
+// leave the second one out.
+constexpr bool coraxMatches()
+{
+    for (const PageText &row : PageTexts)
+        if (std::string_view(row.corax ? row.corax : UnsupportedText) != row.v50)
+            return false;
+    return true;
+}
+// Whether text has a row. With coraxMatches() the first context answers for both.
+constexpr bool isMarked(std::string_view text)
+{
+    for (const PageText &row : PageTexts)
+        if (row.v50 == text)
+            return true;
+    return false;
+}
+static_assert(coraxMatches(), "A page text differs between the contexts or lacks one");
+static_assert(isMarked(RecoveryText) && isMarked(UnsupportedText),
+              "A text of the limited page is not marked for translation");
 
 // Appended to the firmware of a helicopter edition with rescue and banks.
 const char *const CoraxSuffix = " for CORAX T7";
@@ -64,10 +98,6 @@
     : TarvoStatusOverview(device, limited, FennicProtocol::loadIds())
     , m_context(context)
 {
-    // The tables are read by the translation tools, not by the program; this keeps the compiler
-    // from warning that they are unused.
-    Q_UNUSED(V50Texts)
-    Q_UNUSED(CoraxTexts)
 }
 
 FennicOverview::~FennicOverview() = default;
@@ -83,9 +113,7 @@
     device()->firmwareLine().pages.setRows(form);
     // Recovery wins when a device is both in recovery and update-only: the page then says
     // "Recovery Mode", not that the firmware is unsupported.
-    form.updateModeText = recovery
-                              ? statusText("Recovery Mode")
-                              : statusText("Unsupported firmware, please update your device!");
+    form.updateModeText = statusText(recovery ? RecoveryText : UnsupportedText);
     // Such a device's status says nothing the page could use.
     form.statusInUpdateMode = false;
     return form;
@@ -98,7 +126,9 @@
 }
 
 // A text is looked up by its context and its exact English wording, so one passed here needs a
-// matching entry in the tables above to be translated. With a null context the English text is
+// matching row in PageTexts to be translated. The build checks that for the two texts of
+// fennicForm(); any other text passed here has to be kept in step with its row by hand, as the
+// build only compares the row's two contexts. With a null context the English text is
 // returned as it is.
 QString FennicOverview::statusText(const char *text) const
 {
@@ -130,8 +160,8 @@
     delete ui;
 }
 
-// The null context makes statusText() return the English texts, which is why no table above
-// carries this edition's name.
+// The null context makes statusText() return the English texts, which is why PageTexts has no
+// member for this edition.
 FennicV58Overview::FennicV58Overview(FennicV58App *device, bool recovery, bool updateOnly)
     : FennicOverview(device, recovery || updateOnly, nullptr)
     , ui(new Ui::FennicV58OverviewWidget)
